Dragging a knob only moves it continuously. There is no way to drag to an evenly spaced position, or to land exactly on the tick that some knobs show, without nudging pixel by pixel or typing a value. Please let users hold Ctrl (Cmd on a Mac) during a drag to move the knob in even steps of a twentieth of its travel, with a visible tick catching the drag as well when it is the nearest position. The key should work at any point in a drag, and drags without it must behave as they do now.

A drag keeps a running position in `dragProportion`, adds `delta / pixels` to it at each event and clamps the result to 0..1. That position goes straight through `proportionOfLengthToValue` and on to `snapValue` and `setValue`. Nothing between the position and the value favours any place on the arc, so where a knob comes to rest depends on the exact pixel at which the mouse stops. A tick drawn on the knob marks a position, but the drag passes over it like any other.

The drag distance explains why this is awkward. `dragPixelsForFullRange` is 150, so one pixel is 1/150 of the travel, and a target such as the exact middle may fall between two pixels of a given drag. The finer drag that Shift gives helps with precision, but it still offers no resting places. I want a coarse, repeatable mode beside it, and Ctrl or Cmd is a natural key for that, which JUCE already unifies as `isCommandDown()`.

The important choice is to leave `dragProportion` free and apply the steps only when the value is derived from it. If I wrote the rounded position back, every small mouse movement would be rounded away. At 150 pixels for the range, a stop is 7.5 pixels wide, so a slow drag of one or two pixels per event would never leave its stop. With the free position kept, small movements add up and the knob moves on once they pass the halfway point. It also means the key can be pressed or released in the middle of a drag, because the next event simply reads the same position in the other way.

I space the stops along the travel and not in value units. Frequency knobs and gain knobs have very different ranges, and a fixed step in Hz or dB would need a setting per knob. Twenty divisions give steps of 5 % of the arc, and since twenty is even, the middle of the travel is itself a stop, which suits knobs that are centred on zero. On a skewed range the stops look even on the knob while their values are not evenly spaced, and I accept that.

The tick joins the stops when `hasTick` is set. I compare the distance from the free position to the tick with the distance to the nearest even stop, and the tick wins when it is at least as near. In that case I return the tick value itself, because converting it to a proportion and back could leave a small rounding error. The tick value is first limited to the slider's range, so a tick outside the range can only lead to an end of the travel, which is already a stop.

Take a linear 0..10 range at 150 pixels, a drag position of 0.5 and a movement of 10 pixels to the right. The position becomes about 0.567, and the present code proposes about 5.67. With the key held, 0.567 times 20 is about 11.3, which rounds to 11, so the proposal is 0.55 of the range, or 5.5. If the knob also shows a tick at 5.8, the tick is about 0.013 away and the stop at 0.55 about 0.017, so the proposal is 5.8. Without the key the result is still about 5.67.

The stepped value still goes through `snapValue`, so a constraint has the last word, and a low cut held below the high cut can stop between two stops. The first event with the key held can also move the knob slightly against the mouse when the nearest stop lies behind it. That jump is at most half a step, and the same bound applies when the key is released.

Tests should pin down the two proposals above, with and without the key. They should also check that a run of one-pixel events with the key held eventually reaches the next stop, that releasing the key returns to the free position, and that a constraint still limits a stepped value. The guide text for users probably deserves a mention of the key too, but that is a separate piece of work.

@@ -2,7 +2,9 @@
  * Implements the editor's rotary knob and the function that builds one. Presses, drags and
  * double-clicks are handled here, and each value they set goes through snapValue, where the
  * optional constraint and observer run. mouseDown records the drag position and proportion, and
- * mouseDrag then moves that proportion by pixel deltas. The reach mark and the override text are
+ * mouseDrag then moves that proportion by pixel deltas. While Ctrl (Cmd on a Mac) is held, the
+ * value set is the nearest of a row of even stops and the slider's tick, but the recorded
+ * proportion stays free. The reach mark and the override text are
  * kept on the slider and pushed into the value box; the mark's proportion and colour are also
  * stored as component properties. setupKnob sets the style, look-and-feel, caption and parameter
  * attachment, and makes the parameter's default the double-click and Alt-click return value.
@@ -26,6 +28,10 @@
     // slider's drag sensitivity, which mouseDrag reads back; buildEqTab raises it to 300 for the
     // frequency knobs.
     constexpr int dragPixelsForFullRange = 150;
+    // The number of equal steps a drag with Ctrl (Cmd on a Mac) held divides the travel into. It
+    // is even, so that the middle of the travel is a stop. At 150 px for the range, neighbouring
+    // stops are 7.5 px apart.
+    constexpr double steppedDragDivisions = 20.0;
 
     // Reads a colour stored as an int64 ARGB property, the form in which setReach stores
     // "reachColour". When the property is absent, the fallback is returned.
@@ -35,6 +41,27 @@
             return juce::Colour ((juce::uint32) (juce::int64) *v);
 
         return fallback;
+    }
+
+    // Gives the value of the stop nearest to a free drag proportion. The stops are the even
+    // divisions of the travel and, while the slider shows a tick, the tick as well. For example,
+    // a proportion of 0.567 lands on 0.55, or on a tick at 0.58, which is nearer.
+    double steppedDragValue (MarkedSlider& slider, double proportion)
+    {
+        const double stop = std::round (proportion * steppedDragDivisions) / steppedDragDivisions;
+
+        if (slider.hasTick)
+        {
+            const double tick = juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.tickValue);
+            const double tickProportion = slider.valueToProportionOfLength (tick);
+
+            // The tick value is returned as it is. Converting its proportion back could round it
+            // slightly off the tick.
+            if (std::abs (proportion - tickProportion) <= std::abs (proportion - stop))
+                return tick;
+        }
+
+        return slider.proportionOfLengthToValue (stop);
     }
 }
 
@@ -77,7 +104,10 @@
     // soon as the mouse reverses, with no overshoot to undo first.
     dragProportion = juce::jlimit (0.0, 1.0, dragProportion + delta / pixels);
 
-    const double value = proportionOfLengthToValue (dragProportion);
+    // Only the value is stepped, never dragProportion. Movements smaller than a step therefore add
+    // up until the next stop is nearer, and the key can be pressed or released during the drag.
+    const double value = e.mods.isCommandDown() ? steppedDragValue (*this, dragProportion)
+                                                : proportionOfLengthToValue (dragProportion);
     // pressing is false by now, so snapValue applies only the constraint and the observer before
     // the value is set.
     setValue (snapValue (value, absoluteDrag), juce::sendNotificationSync);
